Several rules of a vendor payment are written out more than once. The text that sends the operator back to the settle button appears three times. The condition that picks a payment's documents is written for the listing and again for deletion, which borrows the listing's bound values. The amount names its own three fields beside the ways of paying. savePayment also mixes document checks, totals and the fixed-field rule in one long body. Restructure this so that these rules can be changed safely in one place. Results, refusal texts, check order and SQL must stay as they are.

The need here is structural: I find no wrong result in these lines. savePayment looks up document columns, refuses incomplete payments, walks the cached documents, compares totals, protects the fields of a saved payment and finally calls saveSettlement. A reader who wants to know when a new payment is refused has to separate those conditions from the ones for a saved payment, because both kinds go through the same loop.

The more serious weakness is repetition. The text "請按下結帳鈕結帳!" is returned by paymentSaveRefusal and thrown at two places in savePayment. All three mean that the new payment has not been settled properly. If somebody rewords one of them, the operator gets different instructions for the same situation, depending on which check catches it.

The second repetition is in the SQL. paymentDocuments selects by comp, acct_no and two stock_type placeholders. deletePayment writes the same condition by hand, but binds the values of the statement that paymentDocuments returns. This works only while the placeholders agree in number and order, and a comment is all that holds them together. If a condition with a bound value were added to paymentDocuments, deletePayment would pass one value more than its own select has placeholders.

The third repetition is in the amounts. paymentAmount adds acct_cash, acct_checknum and acct_other from its own list, while paymentParts is declared as returning the ways of paying with a caption and an amount for each. It probably reads the same three fields, since its declaration names cash, cheque amount and allowance; I have to confirm that before I rely on it. Suppose a fourth way of paying were added to paymentParts only, with cash 3000, cheque 1000 and 1000 in the new field. The parts would then add up to 5000 while paymentAmount still returned 4000.

For the amounts, I let paymentAmount sum the amounts that paymentParts returns. A shared table of field names would also work, but it would be a third thing to maintain when paymentParts already is that list. The price is a small vector with a few captions on each call, which is negligible for a function that reads one payment row.

For the SQL, I build the statement in one helper, documentsOfPayment, which takes the column list and returns the text together with its values. paymentDocuments asks for every column and appends its order by clause. deletePayment asks for rid, stock_total, stock_re1 and acct_type, and leaves the rows unordered as it does now. Both resulting texts are the same as today, character for character. That matters because the payment window takes the sql member of paymentDocuments and supplies the two kinds as values itself.

I considered having deletePayment run paymentDocuments directly and read its columns by name. That would remove the second select too, but it would fetch whole rows and sort them for no purpose. It would also change how the loop after the query reads its values. Passing the column list keeps the narrow select, and the column order stays beside the query that depends on it.

For savePayment, I split the work along the questions it answers. settledDocuments walks the changed rows, checks each one and returns the loaded values by rid together with the total of stock_re2. checkSettledInFull compares that total with acct_money and with paymentAmount. checkFixedFields holds the rule for a saved payment. savePayment then reads as a sequence: post, refuse, gather, check according to isNew, save.

The order of the checks has to survive, because it decides which message the operator sees. Within one changed row, the test for a saved payment, a wrong row status or a wrong stock_type comes first, and the test on acct_no and stock_ar follows. Only after the whole walk does the total count. So a saved payment with both a changed document and a changed amount is still refused with "已存檔的付款單不可變更沖帳明細!", not with the message about remarks and cheque fields.

As an example, take a new payment with cash 3000, cheque 2000, allowance 0 and acct_money 5000. It settles a return with stock_re2 -1000 and a purchase with stock_re2 6000, both carrying the payment's number and stock_ar 0. Today the loop adds up to 5000, both comparisons hold, and two entries go to saveSettlement. With the new structure, settledDocuments returns the total 5000 and the same two entries, checkSettledInFull accepts them, and saveSettlement receives the same map.

Now take the same payment when the purchase was never settled, so its row is unchanged. The walk skips it, the total is -1000, and -1000 differs from 5000. The present code throws "請按下結帳鈕結帳!", and so does checkSettledInFull. If no document is changed at all, the map is empty and the same text appears, even for a payment whose amounts are all 0. That is why the isEmpty test must stay beside the two comparisons.

The walk still goes over storage rows rather than visible ones, so a changed document that a filter hides is checked as well. The values stored for saveSettlement still come from loadedValue, while the checks use storedValue. Confusing the two would defeat the comparison with what the window read. I keep both calls exactly as they are and pass the datasets as const references to the helpers, which shows that the checks write nothing.

All the helpers belong in the unnamed namespace. No other file needs them, and the declarations in the header stay valid, so the payment window and the benchmark compile and behave as before. The helpers use payableKinds and paymentAmount before their definitions in this file, which is fine because the header declares both.

Tests should pin down behaviour, not structure. Useful cases are the exact text and values of paymentDocuments, and a paymentAmount equal to the sum of the paymentParts amounts, also with a negative part. Further cases are the settle message for an unsettled document and for a total that differs, and the precedence of the document refusal on a saved payment. A deletion should return the number of documents it reopened and leave another payment's documents untouched. I expect the same answers to hold both before and after the restructuring.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kNoNumber = QStringLiteral("單號不可以為空白!");
+// A new payment whose documents were not settled, or no longer agree with its amounts.
+const QString kNotSettled = QStringLiteral("請按下結帳鈕結帳!");
 
 // Fields of a saved payment that may still change; its documents and amounts are fixed.
 const QStringList &freeAfterSave()
@@ -41,6 +43,73 @@
     return ds.storedValue(row, ds.fieldIndex(QLatin1String(field))).toLongLong();
 }
 
+// The given columns of the documents one payment settled, text and bound values together. Both the
+// listing and deletePayment select through it, so they always mean the same documents.
+stats::Statement documentsOfPayment(const QString &columns, const QString &company, const QString &acctNo)
+{
+    return {QStringLiteral("select ") + columns +
+                QStringLiteral(" from stock_m where comp = ? and acct_no = ? and stock_type in (?, ?)"),
+            {company, acctNo, payableKinds()[0], payableKinds()[1]}};
+}
+
+// The changed documents of a payment, as its save needs them.
+struct SettledDocuments {
+    QHash<qint64, LoadedSettlement> loaded; // by rid, what the window read
+    qint64 total = 0;                       // Σ stock_re2
+};
+
+// Gathers the changed documents, hidden rows included, and checks each one. Throws UserError.
+SettledDocuments settledDocuments(const Dataset &payment, const Dataset &documents, bool isNew)
+{
+    const int acctNoField = documents.fieldIndex(QStringLiteral("acct_no"));
+    const int arField = documents.fieldIndex(QStringLiteral("stock_ar"));
+    const int ridField = documents.fieldIndex(QStringLiteral("rid"));
+    const int typeField = documents.fieldIndex(QStringLiteral("stock_type"));
+    const QString no = payment.text(QStringLiteral("acct_no"));
+    SettledDocuments settled;
+    for (int r = 0; r < documents.storageRowCount(); ++r) {
+        const auto status = documents.rowStatus(r);
+        if (status == Dataset::RowStatus::Unchanged)
+            continue;
+        // A changed document of a saved payment, a row changed any other way than modified, or a
+        // kind other than 進貨 and 進貨退回 is refused.
+        if (!isNew || status != Dataset::RowStatus::Modified ||
+            !payableKinds().contains(documents.storedValue(r, typeField).toString()))
+            throw UserError(QStringLiteral("已存檔的付款單不可變更沖帳明細!"));
+        // The save goes through only while the document still holds what the window read.
+        settled.loaded.insert(
+            documents.storedValue(r, ridField).toLongLong(),
+            {documents.loadedValue(r, arField).toLongLong(), documents.loadedValue(r, acctNoField).toString()});
+        // A document that missed settlePayment lacks the payment's number or still has something
+        // open.
+        if (documents.storedValue(r, acctNoField).toString() != no ||
+            documents.storedValue(r, arField).toLongLong() != 0)
+            throw UserError(kNotSettled);
+        settled.total += number(documents, r, "stock_re2");
+    }
+    return settled;
+}
+
+// Refuses a new payment unless its changed documents, acct_money and ways of paying agree.
+void checkSettledInFull(const Dataset &payment, const SettledDocuments &settled)
+{
+    // Example: cash 3000, cheque 2000, allowance 0 and acct_money 5000 pass only when the changed
+    // documents' stock_re2 add up to 5000; with no changed document the payment is refused.
+    if (settled.loaded.isEmpty() ||
+        settled.total != payment.value(QStringLiteral("acct_money")).toLongLong() ||
+        settled.total != paymentAmount(payment))
+        throw UserError(kNotSettled);
+}
+
+// A saved payment may differ from what was loaded only in the fields freeAfterSave lists.
+void checkFixedFields(const Dataset &payment, int head)
+{
+    for (int f = 0; f < payment.fieldCount(); ++f)
+        if (!freeAfterSave().contains(payment.fieldNames()[f]) &&
+            !sameValue(payment.loadedValue(head, f), payment.storedValue(head, f)))
+            throw UserError(QStringLiteral("已存檔的付款單只能修改備註與支票號碼、日期!"));
+}
+
 } // namespace
 
 const QStringList &payableKinds()
@@ -52,9 +121,9 @@
 
 stats::Statement paymentDocuments(const QString &company, const QString &acctNo)
 {
-    return {QStringLiteral("select * from stock_m where comp = ? and acct_no = ? and stock_type in (?, ?) "
-                           "order by stock_date, stock_no"),
-            {company, acctNo, payableKinds()[0], payableKinds()[1]}};
+    stats::Statement s = documentsOfPayment(QStringLiteral("*"), company, acctNo);
+    s.sql += QStringLiteral(" order by stock_date, stock_no");
+    return s;
 }
 
 stats::Statement openDocuments(const QString &company, const QString &vendor, const stats::Period &period)
@@ -78,8 +147,8 @@
 qint64 paymentAmount(const Dataset &payment)
 {
     qint64 sum = 0;
-    for (const char *f : {"acct_cash", "acct_checknum", "acct_other"})
-        sum += payment.value(QLatin1String(f)).toLongLong();
+    for (const PaymentPart &part : paymentParts(payment))
+        sum += part.amount;
     return sum;
 }
 
@@ -127,7 +196,7 @@
     if (documents.isEmpty())
         return QStringLiteral("沖帳明細不可以為空白!");
     if (isNew && !settled)
-        return QStringLiteral("請按下結帳鈕結帳!");
+        return kNotSettled;
     if (isNew)
         return paymentPartsRefusal(paymentParts(payment), payment.value(QStringLiteral("acct_money")).toLongLong());
     return {};
@@ -151,52 +220,17 @@
         throw UserError(kNoNumber);
     const int head = payment.storageRowAt(payment.recNo());
     const bool isNew = payment.rowStatus(head) == Dataset::RowStatus::Inserted;
-    const int acctNoField = documents.fieldIndex(QStringLiteral("acct_no"));
-    const int arField = documents.fieldIndex(QStringLiteral("stock_ar"));
-    const int ridField = documents.fieldIndex(QStringLiteral("rid"));
-    const int typeField = documents.fieldIndex(QStringLiteral("stock_type"));
     // settled is passed as true: whether the documents were really settled is checked from their
     // rows below.
     if (const QString why = paymentSaveRefusal(payment, documents, isNew, true); !why.isEmpty())
         throw UserError(why);
-    qint64 settled = 0;
-    QHash<qint64, LoadedSettlement> loaded;
-    for (int r = 0; r < documents.storageRowCount(); ++r) {
-        const auto status = documents.rowStatus(r);
-        if (status == Dataset::RowStatus::Unchanged)
-            continue;
-        // A changed document of a saved payment, a row changed any other way than modified, or a
-        // kind other than 進貨 and 進貨退回 is refused.
-        if (!isNew || status != Dataset::RowStatus::Modified ||
-            !payableKinds().contains(documents.storedValue(r, typeField).toString()))
-            throw UserError(QStringLiteral("已存檔的付款單不可變更沖帳明細!"));
-        // What the window read: the save goes through only while the document still holds it.
-        loaded.insert(
-            documents.storedValue(r, ridField).toLongLong(),
-            {documents.loadedValue(r, arField).toLongLong(), documents.loadedValue(r, acctNoField).toString()});
-        // A document that missed settlePayment lacks the payment's number or still has something
-        // open.
-        if (documents.storedValue(r, acctNoField).toString() != payment.text(QStringLiteral("acct_no")) ||
-            documents.storedValue(r, arField).toLongLong() != 0)
-            throw UserError(QStringLiteral("請按下結帳鈕結帳!"));
-        settled += number(documents, r, "stock_re2");
-    }
-    if (isNew) {
-        // Example: cash 3000, cheque 2000, allowance 0 and acct_money 5000 pass only when the
-        // changed documents' stock_re2 add up to 5000; with no changed document the payment is
-        // refused.
-        if (loaded.isEmpty() || settled != payment.value(QStringLiteral("acct_money")).toLongLong() ||
-            settled != paymentAmount(payment))
-            throw UserError(QStringLiteral("請按下結帳鈕結帳!"));
-    } else {
-        // A saved payment may differ from what was loaded only in the fields freeAfterSave lists.
-        for (int f = 0; f < payment.fieldCount(); ++f)
-            if (!freeAfterSave().contains(payment.fieldNames()[f]) &&
-                !sameValue(payment.loadedValue(head, f), payment.storedValue(head, f)))
-                throw UserError(QStringLiteral("已存檔的付款單只能修改備註與支票號碼、日期!"));
-    }
+    const SettledDocuments settled = settledDocuments(payment, documents, isNew);
+    if (isNew)
+        checkSettledInFull(payment, settled);
+    else
+        checkFixedFields(payment, head);
     // The callback turns the document number it is handed into PaymentDocumentChanged.
-    return saveSettlement(DocumentKind::VendorPayment, company, payment, documents, loaded,
+    return saveSettlement(DocumentKind::VendorPayment, company, payment, documents, settled.loaded,
                           [](const QString &documentNo) { throw PaymentDocumentChanged(documentNo); });
 }
 
@@ -209,13 +243,10 @@
     // Exactly one row must go; none means no payment of this kind is left with that number.
     if (gone.numRowsAffected() != 1)
         throw UserError(QStringLiteral("付款單 %1 已被其他人員刪除或變更。").arg(acctNo));
-    const stats::Statement s = paymentDocuments(company, acctNo);
-    // Reuses paymentDocuments' bound values: this select has the same placeholders in the same
-    // order.
-    QSqlQuery docs = exec(db,
-                          QStringLiteral("select rid, stock_total, stock_re1, acct_type from stock_m where comp = ? "
-                                         "and acct_no = ? and stock_type in (?, ?)"),
-                          s.values);
+    // The loop below reads these columns by their position.
+    const stats::Statement s =
+        documentsOfPayment(QStringLiteral("rid, stock_total, stock_re1, acct_type"), company, acctNo);
+    QSqlQuery docs = exec(db, s.sql, s.values);
     std::vector<std::pair<qint64, qint64>> reopened;
     // All rows are read before any update; a null acct_type counts as sign 1.
     while (docs.next())
